Dragging an image-handle slider always puts the handle under the pointer, so on a short track the smallest possible drag step is a coarse change. Holding shift or control while dragging should give fine adjustment: inside the track, the value changes at a tenth of the usual rate from where it stands, and movement across the slider changes and sends nothing. Ordinary drags should behave as before.

HandleDrag receives the movement in dX and dY and the modifier keys in mod, but it discards all three. Any drag point inside mTrack goes straight to MoveHandleTo, which derives mValue from the pointer position. The finest step is therefore one unit of pointer movement, or 1/mTravel of the range if the mapping is linear, as it probably is. The dry and wet mix sliders of the effect use a length of 84, and with an 18-unit handle that leaves 66 units of travel, so one unit is about 0.015 of the range. The wheel already has a finer step, documented as 0.001 per notch with shift or control instead of 0.01, so a drag that ignores the same keys is inconsistent.

IMouseMod::Fine() already means shift or control, so I use it instead of testing the two fields, and I take the wheel's ratio of ten to one. Scaling the absolute position down inside MoveHandleTo would not work, because the value would depend on where the track begins and would jump as soon as the key goes down. A relative change does not have that problem: mValue moves by a tenth of dX or dY divided by mTravel, starting from its current value. On a vertical slider the top is 1, so downward movement has to lower the value, which is why dY is negated.

Take a vertical slider with a travel of 80 and a value of 0.5, whose handle centre is under the pointer, and a drag of 8 units down. Today the value goes to 0.4 whether or not shift is held. With the new behaviour it still goes to 0.4 without a modifier, but shift or control gives 0.5 - 0.8/80 = 0.49. For a horizontal slider with the same travel, 8 units to the right with control held gives 0.51.

The fine branch divides by mTravel itself, so it must return when the handle leaves no travel. It also returns when the movement along the slider is 0, because sideways movement would otherwise send an unchanged value to the plug-in. MarkDirty clamps the value, so repeated fine steps cannot run past the ends. The track check comes first and applies to both kinds of drag, and a null mod still means an ordinary drag. When the key is released in mid-drag, the next movement inside the track puts the handle back under the pointer; I accept that, since ordinary drags are absolute. It still has to be checked that nothing writes a step-rounded value back between drag events, because that could swallow small fine steps.

The comment at the top says that drags turn the pointer position into mValue, so it needs to mention the exception. Tests should pin the 0.49 and 0.51 results, an unchanged value for sideways fine movement and for points outside the track, and the 0.4 result both for a plain drag and for a null mod.

@@ -1,8 +1,9 @@
 /*
  * Image-handle sliders. The constructor derives the track rectangle and the handle's travel (track
  * length minus handle length) from the control rectangle and handle bitmap. Presses and drags
- * inside the track turn the pointer position into mValue through MoveHandleTo, and HandleRect
- * turns mValue back into the handle's position for Paint. ISlider copies the base's track geometry
+ * inside the track turn the pointer position into mValue through MoveHandleTo, except that a drag
+ * with shift or control held changes mValue at a tenth of that rate from where it stands.
+ * HandleRect turns mValue back into the handle's position for Paint. ISlider copies the base's track geometry
  * when it is built and paints a solid bar reaching the handle's centre before the handle is drawn.
  */
 #include "graphics/slider_controls.h"
@@ -61,12 +62,24 @@
 }
 
 void ISliderImg::HandleDrag(int x, int y, int dX, int dY, const IMouseMod* mod) {
-  (void)dX;
-  (void)dY;
-  (void)mod;
-  // Outside the track a drag is ignored, and the handle stays where the last in-track point put
+  // Outside the track a drag is ignored, and the handle stays where the last in-track drag left
   // it.
-  if (mTrack.Contains(x, y)) MoveHandleTo(x, y);
+  if (!mTrack.Contains(x, y)) return;
+  if (!mod || !mod->Fine()) {
+    MoveHandleTo(x, y);
+    return;
+  }
+  // Fine adjustment is relative: the value moves on from where it stands, at a tenth of the
+  // ordinary rate (the wheel's ratio). With travel 80 and value 0.5, dragging 8 down gives 0.49,
+  // where an ordinary drag from the handle's centre gives 0.4.
+  constexpr double kFineRatio = 0.1;
+  // The top of a vertical track is 1, so moving down lowers the value.
+  const int along = mVertical ? -dY : dX;
+  // No travel, or movement across the track only: there is no new value to send.
+  if (mTravel <= 0 || along == 0) return;
+  mValue += along * kFineRatio / mTravel;
+  // MarkDirty clamps, so steps past an end do not add up.
+  MarkDirty(true);
 }
 
 IRECT ISliderImg::HandleRect() const {
